The tally tests compare a column's figures with the text on the screen, but that comparison ignores the sums, bonus and totals that the tally also leaves in the game record. A record that disagreed with the screen could pass unnoticed. Wherever a test compares a column's figures, the column's stored totals should be checked too, with a blank figure counting as zero. Please also cover a card with scores in all three columns, with and without bonus-roll points, and a column whose upper box is emptied again. Where no bonus-roll points are involved, these cases should check the stored grand total as well.

The tally has two outputs. It draws figures on the card, and it fills the totals in the game record: `upperSum`, `upperBonus`, `upperTotal`, `lowerTotal` and `columnTotal` per column, plus `grandTotal`. The record's own comments say that these totals are computed only by the tally, so a test of the tally is the natural place to check them.

Today the shared check `expectFigures` takes five expected strings and compares them with five strings read from the screen. It never looks at `game`. If the tally printed a correct figure but stored a different number, every call of `expectFigures` would still pass. That matters because the rest of the program probably reads the stored numbers, for example when a finished game is ranked, and not the text in video memory.

I could pass a second set of expected numbers to each call. That would double the arguments and let the text and the number drift apart within one test. The expected strings already contain the numbers, so I prefer to derive the stored value from the string. The signature of `expectFigures` then stays the same, and each existing call gains the stronger check without being touched.

The derivation needs one rule for blanks. A section without a filled box shows spaces, and `std::stoi` throws on a string of spaces. A small helper, `figureValue`, therefore returns 0 for a figure that consists of spaces and otherwise calls `std::stoi`, which skips leading spaces. For example, " 63" gives 63 and "  " gives 0.

Zero is the right expectation for a blank. The record describes the bonus as 35 or 0, and a column total as upper plus lower, times the column number. If a column with an upper total of 98 and a blank lower part shows a column total of 98 in column 1, the stored lower total has to be 0. The same reasoning gives 0 for the upper part of a column that has only lower scores. The helper loses the difference between a blank and a filled zero, but the text comparison still makes that distinction, because "   " and "  0" are different strings there.

One limitation needs stating. `std::stoi` stops at a comma, so a figure such as "1,200" would be read as 1. The column figures in these checks have at most four cells and no comma, so the helper is safe for them. I do not use it for the grand total, whose text can contain a comma. There I compare `game.grandTotal` with a plain number instead, next to the screen text. A trace naming the column goes in front of the stored comparisons, because a failing line inside a shared function would otherwise not say which column is wrong.

The existing test that ends with a grand total of 679 tallies a second time after a 2 is entered in column 2. It checks column 2 after that, and its arithmetic assumes that column 3 still contributes 675. I make this explicit by checking column 3 again: " 70", "35", "105", "120" and " 675". With the stored comparison in place, this also pins down that a second tally does not accumulate on top of the first one. The stored grand total should be 679 as well.

The next case is a card with scores in all three columns. I put 3, 6, 9, 12, 15 and 18 in the upper part of column 1, which makes 63 and earns the bonus of 35, and a 20 in its lower part. Column 2 gets 62 in its upper part, without a bonus, and 30 below. Column 3 gets a single lower score of 25. The column totals are 98 + 20 = 118, (62 + 30) * 2 = 184 and 25 * 3 = 75, so the grand total is 377. Each column covers a different mixture: bonus, no bonus, and a blank upper part.

The same card is then tallied with `bonusPoints` at 100. The three columns must show and store exactly the same figures, while the grand total on the screen becomes 477. This pins down that bonus-roll points belong to the grand total and do not leak into a column. I leave the stored grand total out of this second half. It probably includes the bonus points, but its declaration does not say so, and a test should not rest on that guess. The stored grand total is compared only where `bonusPoints` is 0, and there the question does not arise.

The last case concerns a box that becomes empty again, as it does after an undo. The present test moves a zero from the upper to the lower part of column 2. That proves the screen cells are wiped, but it cannot reveal a stale stored total, because the stored upper sum should be 0 both before and after. Adding the stored checks to `expectFigures` does not change that; the scores themselves have to be different from zero.

So I use a 20 in row 5 and a 30 in row 10 of column 2. The first tally gives " 20", " 20", " 30" and " 100" with a blank bonus, and a grand total of 100. After row 5 goes back to -1, the upper figures are blank, the lower total stays " 30", the column total is "  60" and the grand total is 60. Under the present `expectFigures`, an `upperSum[2]` left at 20 would go unnoticed as long as the cells were blank. Under the new one, the comparison of 20 with 0 fails. I keep the upper sum below 63, so that this case is about emptied boxes alone and does not mix in a lost bonus.

The empty card and the card with a single zero also get a check that the stored grand total is 0. The comment at the top of the tests describes only the reading from screen cells, so it has to mention the stored totals too. All existing comparisons stay as they are, and no production code needs to change.

@@ -13,7 +13,8 @@
 using vortest::screenText;
 
 // Writes scores straight into scoreCard, runs tallyScoreCard and reads the figures back from their
-// screen cells with their colours. Because the tally works from the boxes alone, a test can set up
+// screen cells with their colours. The columns' totals in the game record are compared with the same
+// expected figures. Because the tally works from the boxes alone, a test can set up
 // any card without playing it, and must call the tally before looking at the screen. The later
 // tests fill the card but for one box, or entirely, to reach the end of the game. This constant is
 // the grey background, to which a foreground colour from 0 to 15 is added.
@@ -27,6 +28,12 @@
 struct ColumnFigures {
     std::string upperSum, bonus, upperTotal, lowerTotal, columnTotal;
 };
+
+// The number that a column's figure stands for: a blank one is 0. These figures have no comma.
+int figureValue(const std::string& figure) {
+    bool blank = figure.find_first_not_of(' ') == std::string::npos;
+    return blank ? 0 : std::stoi(figure);
+}
 
 // The figures of a column share their right edge at x + 1, so a wider one starts further left: the
 // bonus at x, three digits at x - 1, the column total at x - 2. Column 1 has x = 22. The upper
@@ -45,6 +52,13 @@
     EXPECT_EQ(shown.upperTotal, expected.upperTotal);
     EXPECT_EQ(shown.lowerTotal, expected.lowerTotal);
     EXPECT_EQ(shown.columnTotal, expected.columnTotal);
+    // The game record must hold the numbers that the screen shows.
+    SCOPED_TRACE("stored totals of column " + std::to_string(column));
+    EXPECT_EQ(game.upperSum[column], figureValue(expected.upperSum));
+    EXPECT_EQ(game.upperBonus[column], figureValue(expected.bonus));
+    EXPECT_EQ(game.upperTotal[column], figureValue(expected.upperTotal));
+    EXPECT_EQ(game.lowerTotal[column], figureValue(expected.lowerTotal));
+    EXPECT_EQ(game.columnTotal[column], figureValue(expected.columnTotal));
 }
 
 TEST_F(Board, EmptyCardShowsEmptyBoxesBlankTotalsAndAGrandTotalOfZero) {
@@ -59,6 +73,7 @@
     EXPECT_EQ(screenText(24, 54, 5), "     ");
     EXPECT_EQ(attrAt(24, 54), 14 + 16);
     EXPECT_EQ(screenText(24, 74, 5), "    0");
+    EXPECT_EQ(game.grandTotal, 0);
     EXPECT_EQ(game.turnCount, 1);
     EXPECT_EQ(game.rollsLeft, 3);
     EXPECT_EQ(game.gameOver, 0);
@@ -103,6 +118,34 @@
     expectFigures(2, {"  2", "  ", "  2", "   ", "   4"});
     // A score of 2 in column 2 counts double, so 675 + 4 = 679.
     EXPECT_EQ(screenText(24, 74, 5), "  679");
+    EXPECT_EQ(game.grandTotal, 679);
+    // The second tally starts afresh: column 3 has not grown.
+    expectFigures(3, {" 70", "35", "105", "120", " 675"});
+}
+
+// Each column is multiplied by its own number before the grand total adds them up.
+TEST_F(Board, GrandTotalAddsTheMultipliedColumns) {
+    fillUpper(1, {3, 6, 9, 12, 15, 18});  // 63, which earns the bonus
+    game.scoreCard[14][1] = 20;
+    fillUpper(2, {2, 6, 9, 12, 15, 18});  // 62, which does not
+    game.scoreCard[9][2] = 30;
+    game.scoreCard[10][3] = 25;  // the upper part of column 3 stays empty
+    const ColumnFigures columns[] = {
+        {" 63", "35", " 98", " 20", " 118"},
+        {" 62", "  ", " 62", " 30", " 184"},
+        {"   ", "  ", "   ", " 25", "  75"},
+    };
+    tallyScoreCard();
+    for (int column = 1; column <= 3; ++column) expectFigures(column, columns[column - 1]);
+    // 118 + 184 + 75 = 377.
+    EXPECT_EQ(screenText(24, 74, 5), "  377");
+    EXPECT_EQ(game.grandTotal, 377);
+    // The points of a bonus roll go to the grand total and leave the columns alone.
+    game.bonusPoints = 100;
+    tallyScoreCard();
+    for (int column = 1; column <= 3; ++column) expectFigures(column, columns[column - 1]);
+    EXPECT_EQ(screenText(24, 54, 5), "  100");
+    EXPECT_EQ(screenText(24, 74, 5), "  477");
 }
 
 TEST_F(Board, FiguresHaveTheirColours) {
@@ -136,6 +179,22 @@
     game.scoreCard[13][2] = 0;
     tallyScoreCard();
     expectFigures(2, {"   ", "  ", "   ", "  0", "   0"});
+    EXPECT_EQ(game.grandTotal, 0);
+}
+
+// With scores above zero, a total left over from the tally before would show up here.
+TEST_F(Board, TotalsFollowAnUpperBoxThatIsEmptiedAgain) {
+    game.scoreCard[5][2] = 20;
+    game.scoreCard[10][2] = 30;
+    tallyScoreCard();
+    expectFigures(2, {" 20", "  ", " 20", " 30", " 100"});
+    EXPECT_EQ(screenText(24, 74, 5), "  100");
+    EXPECT_EQ(game.grandTotal, 100);
+    game.scoreCard[5][2] = -1;
+    tallyScoreCard();
+    expectFigures(2, {"   ", "  ", "   ", " 30", "  60"});
+    EXPECT_EQ(screenText(24, 74, 5), "   60");
+    EXPECT_EQ(game.grandTotal, 60);
 }
 
 TEST_F(Board, RowTwentyFourFigures) {
